Cover concave polygon colliders in the circle overlap tests. PolygonCollider2D promises that overlap tests follow its outline exactly, concave or convex and in either winding. Here, however, the only polygon colliders are degenerate ones that a circle must not find, so a polygon that wrongly fills its notch, or breaks when its scale is mirrored, would pass unnoticed. We want an L-shaped outline checked in both windings, with circles in its notch and on its arms. We also want such outlines among the offset, mirrored and unevenly scaled shapes under the turned parent. The existing checks stay as they are.

The polygon collider just above the end of EmptyShapesAreNeverFound has three points on one line, and the test expects it to match nothing. That check would also pass if circle queries ignored polygons altogether. In ScaledOffsetAndMirroredShapesUnderATurnedParent, the Shape struct has only a round flag, and the failure message knows only " circle" and " box". So neither test asks a circle query to find a real polygon.

The gap matters because polygons have the most involved geometry of the three collider kinds. The header says that concave outlines are split into triangles and that either winding is accepted. Two mistakes are therefore plausible: treating the shape as its hull or its bounding box, and mishandling the orientation when a negative scale mirrors it. Circles and boxes cannot show the first mistake because they have no notch, and a circle has no winding at all.

I choose an L because its exact distance is easy to state independently of the engine. It is the union of two rectangles, so its distance from a point is the smaller of the two rectangle distances. DistanceToBox already gives the distance to a turned rectangle. Writing a general point-to-polygon distance in the test would also work, but it would need its own inside test and edge loop, which is close to what the engine itself probably does and could share its mistakes.

First I want a small test with numbers that can be checked by hand. The outline runs through (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3). The point (2, 2) is exactly 1 away from each arm, yet it lies on the straight line between (3, 1) and (1, 3), so it touches the hull. A circle of radius 0.9 there must find nothing, and one of radius 1.1 must find the polygon. Small circles at (2.5, 0.5) and (0.5, 2.5) must find it too, so that neither arm can get lost in the split. The same four checks run again after the points are reversed, which also relies on the query noticing new points.

Then the transformed case needs L shapes as well. I attach a polygon to every third object in the existing loop, beside the circle or box that is already there. The positions, turns and scales of the present shapes stay the same, so their checks remain and the near count can only grow. Replacing some circles or boxes with polygons would give up cases that are covered today. The cost is that some objects carry two colliders, which is a legitimate arrangement, since each collider is answered separately.

Winding has to vary independently of mirroring. The x scale is negative when i % 4 is 1, and the y scale is negative when i % 5 is 2, so reversing the points when i % 9 is 0 combines both windings with every mirroring. For i = 9 the present lines build only a box, with local scale (-1.2, 1.1). With the new lines the same object also gets a reversed L with offset (-0.1, 0.02). For i = 21 the x scale is again -1.2, but the L keeps its original winding.

In the distance lambda, c is already the world position of the collider's offset. Each arm's centre is therefore c plus the arm's local middle, scaled and then turned, and its half sizes use the absolute value of the scale, just as for a box. For the outline with a foot of 0.4 by 0.1 and a stem of 0.1 by 0.3, the middles are (0.2, 0.05) and (0.05, 0.15). The arms overlap in the corner square, which does no harm to a minimum.

The existing rule that skips distances within 1e-4 of the radius applies to the polygons too, so rounding at the rim does not decide a check. It also covers radius 0 with the centre inside a shape, where the distance is 0. The failure message has to name the polygon, otherwise an L would be reported as a box, and the comment above the test has to mention the new shapes. I have not run any of this; the expectations follow from the header's description of polygon colliders.

@@ -72,6 +72,22 @@
   World::Get().Frame();
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 5, ~0).empty());
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0.2f, 0.1f}, 0.5f, ~0).empty());
+}
+
+// An L is found by its outline, not by its hull, whichever way round its points run.
+TEST_F(PhysicsCircleTest, TheNotchOfAConcavePolygonIsOutside) {
+  auto* ell = World::Get().CreateObject("ell")->AddComponent<PolygonCollider2D>();
+  ell->points = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const std::vector<Collider2D*> hit{ell};
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(ell->points.begin(), ell->points.end());
+    World::Get().Frame();
+    // (2, 2) lies 1 from either arm, and on the line between their tips.
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 2}, 0.9f, ~0).empty()) << "reversed " << reversed;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2, 2}, 1.1f, ~0), hit) << "reversed " << reversed;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 0.5f}, 0.1f, ~0), hit) << "reversed " << reversed;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 2.5f}, 0.1f, ~0), hit) << "reversed " << reversed;
+  }
 }
 
 }  // namespace
@@ -148,9 +164,9 @@
 
 namespace {
 
-// Circles and boxes with offsets and mirrored or uneven scales, on children of a turned, scaled
-// parent: circle queries find exactly those whose world shape comes within the radius (shapes on
-// the rim itself left to rounding).
+// Circles, boxes and L-shaped polygons of either winding, with offsets and mirrored or uneven
+// scales, on children of a turned, scaled parent: circle queries find exactly those whose world
+// shape comes within the radius (shapes on the rim itself left to rounding).
 TEST_F(PhysicsCircleTest, ScaledOffsetAndMirroredShapesUnderATurnedParent) {
   GameObject* parent = World::Get().CreateObject("parent");
   parent->transform.localPosition = {1.5f, -0.5f, 0};
@@ -159,6 +175,7 @@
   struct Shape {
     Collider2D* collider;
     bool round;
+    bool ell = false;  // a polygon: the L built below
   };
   std::vector<Shape> shapes;
   for (int i = 0; i < 240; ++i) {
@@ -167,6 +184,13 @@
     o->transform.localPosition = {ring * std::cos(turn), ring * std::sin(turn), 0};
     o->transform.localRotationZ = static_cast<float>(i * 41 % 360);
     o->transform.localScale = {i % 4 == 1 ? -1.2f : 0.9f, i % 5 == 2 ? -0.7f : 1.1f, 1};
+    if (i % 3 == 0) {  // an L beside the object's circle or box
+      auto* polygon = o->AddComponent<PolygonCollider2D>();
+      polygon->points = {{0, 0}, {0.4f, 0}, {0.4f, 0.1f}, {0.1f, 0.1f}, {0.1f, 0.3f}, {0, 0.3f}};
+      if (i % 9 == 0) std::reverse(polygon->points.begin(), polygon->points.end());
+      polygon->offset = {-0.1f, 0.02f * static_cast<float>(i % 4)};
+      shapes.push_back({polygon, false, true});
+    }
     if (i % 2 == 0) {
       auto* c = o->AddComponent<CircleCollider2D>();
       c->radius = 0.05f + 0.01f * static_cast<float>(i % 7);
@@ -193,6 +217,14 @@
       const float r =
           static_cast<CircleCollider2D*>(s.collider)->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
       return std::max(Vector2::Distance(p, {c.x, c.y}) - r, 0.f);
+    }
+    if (s.ell) {  // the nearer of the two rectangles that make up the L
+      const auto arm = [&](Vector2 middle, Vector2 full) {
+        const float mx = middle.x * scale.x, my = middle.y * scale.y;
+        const Vector2 m{c.x + mx * std::cos(turn) - my * std::sin(turn), c.y + mx * std::sin(turn) + my * std::cos(turn)};
+        return DistanceToBox(p, m, std::fabs(full.x * scale.x) / 2, std::fabs(full.y * scale.y) / 2, t.RotationZ());
+      };
+      return std::min(arm({0.2f, 0.05f}, {0.4f, 0.1f}), arm({0.05f, 0.15f}, {0.1f, 0.3f}));
     }
     const Vector2 size = static_cast<BoxCollider2D*>(s.collider)->size;
     return DistanceToBox(p, {c.x, c.y}, std::fabs(size.x * scale.x) / 2, std::fabs(size.y * scale.y) / 2,
@@ -208,7 +240,7 @@
         near += std::fabs(d - r) < 0.02f ? 1 : 0;
         const bool hit = std::find(found.begin(), found.end(), s.collider) != found.end();
         EXPECT_EQ(hit, d <= r) << "centre " << center.x << ", " << center.y << " r " << r
-                               << (s.round ? " circle" : " box") << " at distance " << d;
+                               << (s.ell ? " polygon" : s.round ? " circle" : " box") << " at distance " << d;
       }
     }
   EXPECT_GT(near, 10);  // shapes just inside and just outside the rims
